Word wrapping can end a line only at a space or a newline. A long compound, path or key name that is wider than the box therefore sticks out of it, and a text author has no way to say where it may be split. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a word should mark such a place when text is wrapped. The soft hyphen shows as "-" where a line ends at it, the zero-width space shows nothing, and unused marks vanish from the wrapped text. Text without these marks must wrap as it does today.

The wrapper collects a word in `word`, counts its columns in `k`, and places it in `endWord`. That function makes a single decision: if a word already stands on the line, it starts a new line when `n + 1 + k` exceeds `width`, and otherwise it writes a space. After that it writes the whole of `word`, however wide it is. A word that is wider than the line therefore always overflows.

That is a sensible default, because the wrapper cannot know where a word may be split. The author of the text can know it, though, and Unicode already has two invisible code points for this purpose. U+00AD is the soft hyphen, which appears only where a line ends at it. U+200B is the zero-width space, which allows a line to end without any mark.

Today `Format` gives neither of them a meaning. Both fall into the last branch of its loop and go to `WordRune`, which appends the bytes and increments `k`. So they are worse than useless: they offer no place to break, and each one is counted as a column although it is meant to be invisible.

Take "unbelievable" with a soft hyphen after "un" and another after "believ", wrapped to a width of 10. Under the present lines `k` is 14, that is 12 letters and 2 soft hyphens. No word stands on the line yet, so the word is written as it is and the line is 14 columns wide. Under the new lines `k` is 12, and the breaks lie at columns 2 and 8. The second one fits, since 8 columns and the "-" make 9. The result is "unbeliev-" on one line and "able" on the next.

With "the " in front and a width of 8, the present code starts a new line, because 3 + 1 + 14 is more than 8, and then writes 14 columns on it. The new code first uses the room after "the": the space, "un" and "-" bring that line to 7 columns. On the next line "believ-" takes 7 columns, and "able" follows on a third. With a width of 20 the word needs no break, and the line reads "the unbelievable" in 16 columns, with no trace of the two marks.

I fill the current line as far as a break allows, instead of breaking only those words that are too wide for a line of their own. This is how soft hyphens behave in ordinary text layout, so it is what an author who types one expects. It also keeps a single rule: a marked place is a place where the line may end, whatever the length of the word.

Breaking overlong words at any column would be the obvious alternative. I reject it because it would change the output for every caller that has such a word today, and it would cut names at arbitrary letters. Breaking after a visible "-" or "/" has the same drawback, since existing texts would wrap differently. Two code points that must be put in on purpose leave other texts alone.

In the code, `Break` records the byte offset, the column and whether a hyphen is due, while `word` itself never receives the mark. Unused marks therefore disappear without a separate clean-up. The offset is needed besides the column because a word may hold markup codes and multi-byte code points, so bytes and columns differ. A code that follows a break goes to the next part, and the "-" keeps the style that was in force before it.

The placing becomes a loop in `endWord`. While the rest of the word does not fit, `nextBreak` looks for the last break whose part still fits, with one column reserved for a hyphen. If it finds one, that part is written and the line ends. If it finds none but a word already stands on the line, the line ends and the search starts again on a fresh one. If the line holds no word, the rest is written whole.

One case needs a decision: the first part of a word may itself be too wide for a line that holds no word. There `nextBreak` returns the first break anyway, so the overflow is limited to that part instead of the whole word. The same applies after leading spaces, which count in `n` but not in `wordsOnLine`, so an indented word stays behind its indentation as it does now. The loop always ends, because each round either moves to a later break or moves to a line without a word.

Marks at the edges of a word must do nothing. `Break` ignores a mark while `k` is 0, so one that stands alone between spaces or in front of a word is dropped. A mark after the last character has the same column as `k`, and `endWord` discards it before the loop, because it would otherwise leave an empty last part. With markup on, a mark directly after "@" is still read as the letter of the code, since that branch comes first.

For a word without marks the loop reduces to the present decision. If the word does not fit behind another one, the line ends and the word is written at column 0; if it is the first on its line, it is written at once. Since `Newline` and the loop both end a line by resetting `n` and `wordsOnLine`, I put that into `wrapLine` and let both use it. `lineStarted` stays with `Newline` alone, because it is about the source line and a wrapped line must not bring back leading spaces.

Only wrapping learns about these marks. `Size`, `Iter` and `Draw` read the text through `scan` in the header, which passes each code point on, so text that is never wrapped still shows the marks as ordinary code points. Skipping them in `Size` and `Draw` alone would make those two disagree with `Iter`. The header also says that words longer than the width are kept whole; this stays true for unmarked words, and the sentence deserves a qualifier when the header is next touched. Wrapping an already wrapped text again finds no marks, just as it finds the earlier line ends fixed.

Tests should pin down the two soft hyphen examples above at widths 8, 10 and 20, and a zero-width space, for instance "save/" and "slot" at width 6, which must give two lines without a "-". They should also cover marks at the start and end of a word, a part that is too wide by itself, and a break next to a markup code with the styles checked on both sides. A hyphen that would take the line exactly one column past the width is worth its own case, because that is where an error in the reserved column would show.

@@ -1,6 +1,7 @@
 #include "tessera/ui/styledtext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessera::ui {
 
@@ -78,7 +79,12 @@
 
 namespace {
 
-// Builds the wrapped text word by word.
+// The code points that mark where Format may break a word. They are not part of the wrapped text.
+constexpr int32_t softHyphen = 0x00AD;      // becomes "-" where a line ends at it
+constexpr int32_t zeroWidthSpace = 0x200B;  // leaves nothing where a line ends at it
+
+// Builds the wrapped text word by word. A word that does not fit on its line is broken at the
+// places marked in it; without such a place it is kept whole.
 class wrapper {
  public:
   explicit wrapper(int32_t width) : width(width) {}
@@ -93,16 +99,20 @@
   }
   void Newline() {
     endWord();
-    out += '\n';
-    n = 0;
+    wrapLine();
     lineStarted = false;
-    wordsOnLine = 0;
   }
   // A drawn code point of a word; "@@" comes here as one column of two bytes.
   void WordRune(std::string_view bytes) {
     word += bytes;
     ++k;
     lineStarted = true;
+  }
+  // A place where the word may be broken, with a "-" if hyphen is set. It takes no column. Before
+  // the first character of a word there is nothing to break off, and it is dropped.
+  void Break(bool hyphen) {
+    if (k == 0) return;
+    breaks.push_back({word.size(), k, hyphen});
   }
   // A markup code is part of the word it stands in; between words it is written at once.
   void Markup(std::string_view bytes) {
@@ -120,20 +130,67 @@
   }
 
  private:
+  // A place inside the word being collected where a line may end.
+  struct wordBreak {
+    size_t Bytes;     // bytes of the word before it
+    int32_t Columns;  // columns of the word before it
+    bool Hyphen;      // a "-" is written when a line ends here
+  };
+
+  // The columns between the current line and the next word on it.
+  int32_t gap() const { return wordsOnLine > 0 ? 1 : 0; }
+
+  void wrapLine() {
+    out += '\n';
+    n = 0;
+    wordsOnLine = 0;
+  }
+
+  // Writes a word, or a part of one, on the current line.
+  void writePart(std::string_view part, int32_t columns) {
+    if (wordsOnLine > 0) {
+      out += ' ';
+      ++n;
+    }
+    out += part;
+    n += columns;
+    ++wordsOnLine;
+  }
+
+  // The break to end the current line at when the first `written` columns of the word are already
+  // written: the last one whose part fits, null if there is none. On a line without a word the
+  // first break is taken even if its part is too long, as no other line has more room for it.
+  const wordBreak* nextBreak(int32_t written) const {
+    const wordBreak* best = nullptr;
+    for (const wordBreak& b : breaks) {
+      if (b.Columns <= written) continue;
+      const int32_t columns = b.Columns - written + (b.Hyphen ? 1 : 0);
+      const bool fits = n + gap() + columns <= width;
+      if (fits || (!best && wordsOnLine == 0)) best = &b;
+    }
+    return best;
+  }
+
   void endWord() {
     if (k == 0) return;
-    if (wordsOnLine > 0) {
-      if (n + 1 + k > width) {
-        out += '\n';
-        n = 0;
-      } else {
-        out += ' ';
-        ++n;
+    // A break after the last character would leave an empty part.
+    while (!breaks.empty() && breaks.back().Columns == k) breaks.pop_back();
+    const std::string_view whole = word;
+    size_t bytes = 0;     // bytes of the word already written
+    int32_t columns = 0;  // columns of the word already written
+    while (n + gap() + k - columns > width) {
+      if (const wordBreak* b = nextBreak(columns)) {
+        writePart(whole.substr(bytes, b->Bytes - bytes), b->Columns - columns);
+        if (b->Hyphen) out += '-';
+        bytes = b->Bytes;
+        columns = b->Columns;
+      } else if (wordsOnLine == 0) {
+        break;  // too long for any line and without a place to break
       }
-    }
-    out += word;
-    n += k;
-    ++wordsOnLine;
+      wrapLine();
+    }
+    writePart(whole.substr(bytes), k - columns);
+    breaks.clear();
     word.clear();
     k = 0;
   }
@@ -143,6 +200,7 @@
   std::string word;
   int32_t n = 0;  // columns on the current output line
   int32_t k = 0;  // columns of the word being collected
+  std::vector<wordBreak> breaks;  // where the word being collected may be broken, in order
   int32_t wordsOnLine = 0;
   bool lineStarted = false;  // a word character was seen on this source line
 };
@@ -169,6 +227,8 @@
       } else {
         wrap.Markup(code);
       }
+    } else if (r.Rune == softHyphen || r.Rune == zeroWidthSpace) {
+      wrap.Break(r.Rune == softHyphen);
     } else {
       wrap.WordRune(at.substr(0, r.Size));
     }
